`pump_until` gives up exactly when the caller's timeout passes. On a slow machine or under a sanitizer, a healthy test can therefore fail just because its work finished late, and the only cure is to raise timeouts in the tests themselves.

Let whoever starts the run stretch these waits by setting `TRELLIS_HEADLESS_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the timeout. With the variable unset or empty, waits stay as they are. For any other value, `start` should return an error naming the variable, before the setup hook runs, so that a typo does not go unnoticed.

`pump_until` computes its deadline once, as `std::chrono::steady_clock::now() + timeout`, and then loops: pump, check `done`, compare the clock with the deadline, sleep 2 ms. The timeout is whatever the caller passes, or ten seconds by the default in the declaration. Nothing about the environment enters that calculation, so the same figure applies on a fast workstation and in a heavily instrumented build.

The condition in such a wait can depend on work done by another thread, which then reaches the main-thread queue. Under a sanitizer or on a loaded machine that work takes several times longer, while the deadline does not move. `pump_until` then returns false although the program is behaving correctly. The tests in the lifecycle suite assert on its result directly, so the test fails with it.

Raising the default would need a change to the declaration and would not help callers that pass their own timeout. It would also make genuine failures slower for everybody. The slowness belongs to the run and not to the test, so an environment variable is the right place for the setting: it reaches the test binary without a rebuild and applies equally to default and explicit timeouts. A multiplier suits this better than a fixed number of extra seconds, because it keeps the proportions the test authors chose between short and long waits.

I apply the factor only where the deadline is computed. The 2 ms sleep between rounds stays, because it sets how soon a satisfied condition is noticed, and slowing that down would gain nothing. Since `done` is checked before the deadline, a wait that succeeds returns as soon as it does today, whatever the factor is. Only waits that run out take longer. A test that expects `pump_until` to return false after 50 ms would take about 500 ms at a factor of 10, which is an acceptable price for a setting somebody has to choose.

A concrete case: the caller relies on the ten-second default and the condition becomes true after 14 seconds in an instrumented build. At present the deadline is at 10 seconds, so the call returns false. With the variable set to 3, the deadline moves to 30 seconds, and the call returns true at about 14 seconds. With the variable unset the factor is 1, the product is the original timeout, and the result is the same as today.

A zero timeout needs care, because the comment above the function promises exactly one pump and one check in that case. Multiplication keeps that promise, since zero times any factor is still zero, whereas a fixed addition would break it. A negative timeout also stays negative, so it still ends after the first failed check. The multiplication itself is safe: `std::chrono::milliseconds` counts in a wide integer, and the upper limit of 100 turns the default into 1000 seconds, which is far from any overflow.

Malformed values deserve an answer. If `3x` or `0` were silently treated as 1, somebody would believe the waits were stretched and then puzzle over the same timeouts. `pump_until` returns a plain bool and has no way to explain itself, but `start` already returns a `Status`, and a headless test normally begins there. So `start` checks the variable first and returns the parse error, which names the variable, gives the permitted range and quotes the value. At that point the calling thread has not been recorded as the main thread, the setup hook has not been taken out of the state, and Ready has not been sent, so a failed start has no partial effects.

If a program ignores that error or calls `pump_until` without `start`, the wait falls back to the unscaled timeout. Ending the process with `fatal` would also be possible, but a returned error fits the test surface better, because the test framework can report it against a particular test. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

For the parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow, and it returns where it stopped, so requiring that position to be the end of the text rejects `3x`, which `std::atoi` would read as 3. It also refuses leading spaces and a plus sign, and the range check rejects `-1` and `0`. Fractions such as `1.5` are rejected too; whole factors are precise enough for a safety margin and leave the rule easy to state. The variable is read at each `start` and once per `pump_until` call, not once per round, so the cost is negligible and a test can change it between waits.

Tests should pin down four things. With the variable set to `5`, a condition that comes true after 60 ms should satisfy a wait of 20 ms with room to spare. With it unset, a wait for a condition that stays false should still return false. A zero timeout with a large factor should check `done` exactly once. Finally, `start` with `0`, `101` or `3x` should return an error containing the variable's name, and the setup hook should not have run. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,55 @@
 // The headless backend's test surface: starting, pumping, injecting and
 // observing.
+//
+// TRELLIS_HEADLESS_TIMEOUT_SCALE in the environment multiplies the timeouts of
+// pump_until, for runs on slow machines or under a sanitizer.
 #include "backends/headless/headless_backend.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace trellis::headless {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TRELLIS_HEADLESS_TIMEOUT_SCALE";
+// High enough for the slowest instrumented run, and low enough that a wait that fails still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and an error
+// when it holds anything but a whole number from 1 to kMaxTimeoutScale.
+Result<int> timeout_scale() {
+  const char* raw = std::getenv(kTimeoutScaleVariable);
+  if (!raw || !*raw) return 1;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Stopping before the end means that something follows the number, as in "3x".
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    return fail(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// An invalid scale counts as 1 here, because start has already reported it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  auto scale = timeout_scale();
+  return timeout * (scale ? *scale : 1);
+}
+
+}  // namespace
 
 // Stands in for running the loop. It records the calling thread as the main thread and wraps the
 // callback so that it receives the application handle. It then runs the setup hook and reports
 // Ready. No loop runs here: the test moves things forward with pump. If setup fails, the error is
-// returned and Ready is never sent.
+// returned and Ready is never sent. An invalid timeout scale in the environment is returned as an
+// error before any of this happens.
 Status start(App& app, RunEventCallback callback) {
+  if (auto scale = timeout_scale(); !scale) return fail(scale.error().message);
   auto& b = backend_of(app.handle());
   b.main_thread_ = std::this_thread::get_id();
   AppHandle handle = app.handle();
@@ -31,8 +72,10 @@
 // Pumps once before each check of `done`, so even a condition that already holds costs one pump.
 // `done` is checked before the deadline, so it wins a tie. With a zero timeout, this pumps once,
 // checks `done`, and returns false if it is not met. Rounds are 2 ms apart.
+// The environment's timeout scale multiplies `timeout`, so zero stays zero. A longer deadline does
+// not delay a wait that succeeds.
 bool pump_until(const AppHandle& app, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     pump(app);
     if (done()) return true;
